The level set tests are too weak on damaged or unusual input. The random-bytes test looks at only two magic bytes per listed offset, never checks the titles, discards the status of every read, and accepts an empty listing when a limit of two is given. Walking a set one entry at a time is not tested directly. The tests should fail if the walk skips a record, reports a wrong title or offset, or loads a level that differs from the record at its listed offset. This should also cover sets cut short at any byte.

The level list and the level loader must agree on where each record starts. If they disagree, a player picks one row and gets another level. The tests are the place to hold both to the byte layout, so I start from what the random-bytes test really proves today.

For each listed entry, that test requires that `offset + 4` lies within the bytes, that the byte at the offset is 0x4B, that the byte three further on is 0x00, and that offsets rise. It then calls `readSetLevel` and ignores the result. These checks only concern entries that are present. A walk that misses a record in the middle of the buffer satisfies all of them, and so does a walk that lists nothing.

The title is not examined there either. Take the bytes 1, 2, 3, 4, then 4B B1 01 00, then a length byte of 2 and the single byte `h`. The right listing is one entry at offset 4 with the title `h`, because the second title byte is missing. The present lines check that 8 is at most 10, that byte 4 is 0x4B and that byte 7 is 0x00. They would accept any title, or no entry at all.

The limit check is similar. `EXPECT_LE(walkLevelSet(bytes, 2).size(), 2u)` holds for an empty result whatever the buffer contains. The header promises the entries in file order, at most `limit` of them, so the expected size is the smaller of two and the full count, and I can require that exactly.

The root cause is that the random test has no independent idea of the right answer. I could store expected listings for chosen seeds, but such tables would be unreadable and would only record today's output. A small second reading of the layout in the test is better: it is short enough to check by eye, and it works for any bytes.

So I write `checkWalkAgainstLayout`. It keeps a position that starts at 0 and moves in steps of four until it meets a magic or reaches the offset of the next listed entry. The two must coincide. If the walk skipped a record, the position stops earlier than the listed offset and the assertion names the entry. After a match, the position moves past the title by its length and then past the next 0xFF, which is the rule stated in the header.

On the ten-byte example, the position moves from 0 to 4 and stops at the magic. The title starts at offset 9. Its length of 2 would carry it to 11, but the buffer ends at 10, so the expected title is `h`. No separator follows, so the position ends at 10 and nothing remains to search. A listing without that entry now fails, because the final loop finds the magic at 4 unlisted.

That final loop needs care with its bound. It requires a listing only for a magic followed by at least its length byte, so it runs while `at + 5` is within the size. The header does not say whether a bare magic at the very end counts as an entry, and I do not want the test to settle that. If such an entry is listed, the helper still expects an empty title for it.

For the loading side, `readLevelRecord` is the natural reference. The header says that `readSetLevel` reads the record exactly where the walk finds its entry, so both calls must produce the same level. I start both from a default `LevelRecord`, because fields that a truncated record does not reach keep the values they had. A listed offset always holds the magic, so the only status other than `Loaded` is `RobotOffField`.

This replaces the loop in the random test without losing a check. `magicAt` compares all four bytes and refuses an offset with fewer than four bytes left, which covers the old bounds and byte checks. Offsets still have to rise, because the position always moves beyond the entry just checked. I also add a trace with the seed, since a failure inside a shared helper would otherwise not say which input caused it.

Random data rarely hits particular boundaries, so I add deterministic cases. Cutting a two-level set at every length from zero to its full size covers cuts in the magic, title, layers and robot cell, and just before a separator. The longest title, 255 bytes of 0xFF, is the hardest case for the separator rule, because its length byte is 0xFF too. A walk that searched for the separator too early would split that record.

The steps of four also deserve a case after a first record, not just before one. They restart after each separator rather than staying aligned to the start of the file. First titles of zero to three bytes give four consecutive entry lengths, and therefore every remainder modulo four. With eight filler bytes in between, the second record must always be found at the first entry's length plus eight. One filler byte is 0xFF, to show that a stray separator between entries does not move the steps.

`SetWalk` is public, so I test it next to `walkLevelSet` on the titles `one`, empty and `three`. Reusing one `SetEntry` matters here: after `one`, the empty title must really clear the old text. After three successful calls, `next` must return false, and return false again. The same test checks limits of 0, 1 and 2 by size, the titles under a limit of 2, and a limit of 4 that still gives three entries.

Two existing tests also gain a little. The listing test now checks the third offset, which follows an entry whose title is empty. The damaged-robot test now states that the refused record is still listed, since its row must stay in place for the next index to be right. Everything remains in the test file and uses only declared functions plus `std::min` and `std::string`, so the program's behaviour does not change.

@@ -3,13 +3,16 @@
  * followed by one 0xFF separator. setOf builds sets through appendSetEntry, and each test then
  * checks walkLevelSet (titles and offsets) and readSetLevel (one record by index) against that
  * layout. The cases cover a title holding the separator byte, a record refused for its robot,
- * bytes before a record skipped in four-byte steps, a record cut inside its title, and a seeded
- * run over random bytes in which the walk must end and list only offsets that open with the magic
- * bytes.
+ * bytes before and between records skipped in four-byte steps, a record cut inside its title, a
+ * set cut at every length, single steps and limits, and a seeded run over random bytes in which
+ * the walk must end. For damaged input, checkWalkAgainstLayout follows the layout by itself and
+ * compares each listed offset, title and loaded level with what the bytes hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "levels/level_set.h"
 #include "tests/levels/level_fixtures.h"
@@ -40,6 +43,54 @@
 LevelRecord withRobotAt(LevelRecord level, int x) {
     level.playerX = static_cast<std::uint8_t>(x);
     return level;
+}
+
+// Whether the four bytes at `at` are the record magic, lowest byte first.
+bool magicAt(const Bytes& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) return false;
+    for (int i = 0; i < 4; ++i)
+        if (bytes[at + i] != ((kLevelMagic >> (8 * i)) & 0xFF)) return false;
+    return true;
+}
+
+// The end of the title of the record at `offset`, or the end of the bytes when the record is cut
+// before that.
+std::size_t titleEnd(const Bytes& bytes, std::size_t offset) {
+    if (offset + 5 > bytes.size()) return bytes.size();
+    return std::min(offset + 5 + bytes[offset + 4], bytes.size());
+}
+
+// The offset just past the separator that ends the entry at `offset`.
+std::size_t entryEnd(const Bytes& bytes, std::size_t offset) {
+    std::size_t at = titleEnd(bytes, offset);
+    while (at < bytes.size() && bytes[at] != kSetSeparator) ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+// Follows the layout from the first byte beside walkLevelSet: each entry must be the next magic in
+// steps of four, with the title stored there, and readSetLevel must give what readLevelRecord
+// gives at that offset.
+void checkWalkAgainstLayout(const Bytes& bytes) {
+    const auto entries = walkLevelSet(bytes);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        while (at < entries[i].offset && !magicAt(bytes, at)) at += 4;
+        ASSERT_EQ(entries[i].offset, at) << "entry " << i;
+        ASSERT_TRUE(magicAt(bytes, at)) << "entry " << i;
+        const std::size_t start = std::min(at + 5, bytes.size());
+        EXPECT_EQ(entries[i].title,
+                  std::string(bytes.begin() + start, bytes.begin() + titleEnd(bytes, at)));
+        LevelRecord direct;
+        const bool loaded = readLevelRecord(bytes, at, direct).status == RecordStatus::Loaded;
+        LevelRecord level;
+        EXPECT_EQ(readSetLevel(bytes, static_cast<long long>(i), level),
+                  loaded ? SetLevelStatus::Loaded : SetLevelStatus::RobotOffField);
+        EXPECT_EQ(level, direct) << "entry " << i;
+        at = entryEnd(bytes, at);
+    }
+    // Past the last entry no record may remain that has at least its magic and its length byte.
+    for (; at + 5 <= bytes.size(); at += 4)
+        EXPECT_FALSE(magicAt(bytes, at)) << "no entry for the record at " << at;
 }
 
 TEST(LevelSet, EntriesAreTheFilesEachFollowedBy0xFF) {
@@ -63,10 +114,32 @@
     // byte lies between them.
     const std::size_t first = encodeLevelRecord(sampleLevel("one")).size() + 1;
     EXPECT_EQ(entries[1].offset, first);
+    // The record with the empty title takes its own length and one separator as well.
+    const std::size_t second = encodeLevelRecord(sampleLevel("")).size() + 1;
+    EXPECT_EQ(entries[2].offset, first + second);
 
     EXPECT_TRUE(walkLevelSet(Bytes{}).empty()) << "an empty set lists nothing";
     // Bytes that hold no magic list no entries, even though they contain separator bytes.
     EXPECT_TRUE(walkLevelSet(bytesOf({0xFF, 0xFF, 0x00})).empty());
+}
+
+TEST(LevelSet, SingleStepsAndLimitsGiveTheListedEntries) {
+    const Bytes set = setOf({sampleLevel("one"), sampleLevel(""), sampleLevel("three")});
+    const auto all = walkLevelSet(set);
+    ASSERT_EQ(all.size(), 3u);
+    SetWalk walk(set);
+    // One entry object is filled again and again, so the empty title must replace "one".
+    SetEntry entry;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(walk.next(entry)) << i;
+        EXPECT_EQ(entry.offset, all[i].offset);
+        EXPECT_EQ(entry.title, all[i].title);
+        EXPECT_EQ(walkLevelSet(set, i).size(), i);
+    }
+    EXPECT_FALSE(walk.next(entry));
+    EXPECT_FALSE(walk.next(entry)) << "the walk stays at its end";
+    EXPECT_EQ(titles(walkLevelSet(set, 2)), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(walkLevelSet(set, 4).size(), 3u);
 }
 
 TEST(LevelSet, LevelZeroIsTheRecordAtOffsetZero) {
@@ -122,6 +195,14 @@
     }
 }
 
+TEST(LevelSet, LongestTitleOfSeparatorBytesStaysOneEntry) {
+    // The length byte of a 255-byte title is 0xFF too, so it must not end the entry either.
+    const std::string longest(kMaxTitleBytes, '\xFF');
+    const Bytes set = setOf({sampleLevel(longest), sampleLevel("next")});
+    EXPECT_EQ(titles(walkLevelSet(set)), (std::vector<std::string>{longest, "next"}));
+    checkWalkAgainstLayout(set);
+}
+
 TEST(LevelSet, RecordWithADamagedRobotIsRefusedAndTheNextStillLoads) {
     Bytes bad = encodeLevelRecord(sampleLevel("bad"));
     // Overwrites the byte two from the end with 25, which the reader refuses as RobotOffField.
@@ -136,6 +217,9 @@
     EXPECT_EQ(level, sampleLevel("before"));
     EXPECT_EQ(readSetLevel(set, 1, level), SetLevelStatus::Loaded);
     EXPECT_EQ(level.title, "good");
+    // The refused record keeps its row in the list, so the rows after it keep their numbers.
+    EXPECT_EQ(titles(walkLevelSet(set)), (std::vector<std::string>{"bad", "good"}));
+    checkWalkAgainstLayout(set);
 }
 
 TEST(LevelSet, NonLevelBytesAreSkippedFourAtATime) {
@@ -167,10 +251,32 @@
     EXPECT_EQ(entries[0].title, "fo");
 }
 
+TEST(LevelSet, StepsOfFourRestartAfterEachSeparator) {
+    const Bytes filler = bytesOf({9, 9, 9, 9, 0xFF, 9, 9, 9});
+    // Titles of zero to three bytes end the first entry at every remainder modulo four.
+    for (const char* title : {"", "a", "ab", "abc"}) {
+        const Bytes first = setOf({sampleLevel(title)});
+        const Bytes set = testing::concat({first, filler, setOf({sampleLevel("after")})});
+        const auto entries = walkLevelSet(set);
+        ASSERT_EQ(entries.size(), 2u) << title;
+        EXPECT_EQ(entries[1].offset, first.size() + filler.size()) << title;
+        checkWalkAgainstLayout(set);
+    }
+}
+
+TEST(LevelSet, SetCutAtAnyByteStillFollowsTheLayout) {
+    const Bytes set = setOf({withRobotAt(sampleLevel("\xFF one"), 4), sampleLevel("two")});
+    for (std::size_t size = 0; size <= set.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        checkWalkAgainstLayout(Bytes(set.begin(), set.begin() + size));
+    }
+}
+
 // Each of 400 seeds builds up to twelve pieces: a prefix of a random encoded record, which may be
 // empty or whole, or up to 39 random bytes.
 TEST(LevelSet, WalkOfRandomBytesEndsAndOnlyListsMagics) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Bytes bytes;
         const int pieces = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -185,25 +291,12 @@
                 for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
             }
         }
-        const auto entries = walkLevelSet(bytes);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_LE(entries[i].offset + 4, bytes.size());
-            // Every listed offset must hold 0x4B at its first byte and 0x00 at its fourth, so the
-            // walk never lists an offset that does not open with the magic.
-            EXPECT_EQ(bytes[entries[i].offset], 0x4B);
-            EXPECT_EQ(bytes[entries[i].offset + 3], 0x00);
-            if (i > 0) {
-                // Offsets must rise strictly, which shows that the walk always moves forward.
-                EXPECT_GT(entries[i].offset, last);
-            }
-            last = entries[i].offset;
-            LevelRecord level;
-            // The status is not checked: reading each listed index only has to return.
-            readSetLevel(bytes, static_cast<long long>(i), level);
-        }
-        // The second argument bounds the listing, so at most two entries come back.
-        EXPECT_LE(walkLevelSet(bytes, 2).size(), 2u);
+        // Every listed offset must hold the whole magic and lie past the entry before it, and each
+        // listed index must read the record at its offset.
+        checkWalkAgainstLayout(bytes);
+        // The second argument bounds the listing: two entries, or all of them when there are fewer.
+        EXPECT_EQ(walkLevelSet(bytes, 2).size(),
+                  std::min<std::size_t>(walkLevelSet(bytes).size(), 2));
     }
 }
 
